In the pointer tests, an exception recorded for a part hides every kind of fault whose text mentions that part. The exception for the store links over a finished level accepts that they act under the arrow. It would equally silence a link that shows the hand and does nothing. The retry button's exception has the same problem in the other direction, and it also hides a label that does not take the button's taps. An exception should excuse only the disagreement it was written for, and any other fault on the same part should fail the test. Cover this rule with a test.

The loop in `audit` takes each fault string from `PointerAudit` and drops it when the text of any entry in `deliberate_` occurs somewhere in it. An entry is a pair of a part and a reason, and the reason plays no role in the match. Nothing in the entry says which disagreement was accepted, so the loop cannot tell the accepted fault from a different one on the same part.

`PointerAudit` words its faults in three ways. A part either "shows the hand but does nothing" or "does something under the arrow", or it "is drawn as part of" a control although a tap there reaches something else. Each of the two exceptions in the level page test is about one of these. The retry button carries the hand and its tap changes nothing, because the retry fails at once. The store links open a page while the pointer stays an arrow.

Suppose the audit of level 41 reports "level 41 finished: gameMc/MoreGames/link3 shows the hand but does nothing". Under the present lines `f.find(part)` succeeds for "gameMc/MoreGames/link", `ok` becomes true and the fault never reaches `faults_`. That is a dead link with a hand over it, which is exactly what these tests exist to catch. With the new lines the same string does not end with " does something under the arrow", so `isDeliberate` returns false and the fault is kept. The string "level 41 finished: gameMc/MoreGames/link3 does something under the arrow" is excused before and after.

The retry button shows a second case. A fault such as "gamePage/refresBtn/label is drawn as part of gamePage/refresBtn but a tap there reaches nothing" contains the excepted part twice and is dropped today, although the accepted reason has nothing to do with a label that lets taps through. The new rule keeps it, because its ending is neither of the two accepted endings.

I give each exception a third field for the disagreement and hold the two possible values as named constants that repeat the endings of the audit's messages. The alternative is to write the whole message into the part string, for example "gamePage/refresBtn shows the hand but does nothing". That works for a part with one exact name, but it cannot express "gameMc/MoreGames/link", which relies on being the beginning of several names. Returning structured faults from `PointerAudit` would be cleaner still, but it changes a shared helper for the sake of two entries. Matching on the ending also fails in the safe direction: if the helper's wording ever changes, the exceptions stop applying and the tests fail visibly.

The search for the part itself stays a plain substring search, so a very short part could still cover more parts than intended. The comment keeps that warning and now says that the disagreement has to match as well. I move the decision into `isDeliberate` so that it can be checked directly, without building a screen whose buttons are broken on purpose. `ends_with` on a string needs C++20, which the program already relies on through its use of concepts.

The two existing exceptions need their direction stated. From their comments, the retry button gets `kHandWithoutEffect` and the store links get `kEffectWithoutHand`. If either part also had a fault of another kind, it would surface now. I expect none, since the recorded reasons describe a single disagreement each, but running the level page test has to confirm it.

The new test feeds `isDeliberate` fault strings worded as the audit words them. It pins that each exception still excuses its own disagreement, including on a part whose name only begins with the excepted text. It also pins that the opposite disagreement, a label that passes taps through, and the same disagreement on an unrelated part are all kept as faults. It starts no host, so it is quick and does not depend on any screen's layout.

@@ -133,14 +133,17 @@
     test_support::PointerAudit audit([this]() -> engine::Engine& { return *engine_; });
     audit.observe = [this] { return observe(); };
     audit.show = reach;
-    for (const std::string& f : audit.audit(screen)) {
-      bool ok = false;
-      // An exception applies when its part occurs anywhere in the fault's text, so a short part
-      // could hide more than intended. The reason is there for the reader and plays no role in the
-      // match.
-      for (const auto& [part, why] : deliberate_) ok = ok || f.find(part) != std::string::npos;
-      if (!ok) faults_.push_back(f);
-    }
+    for (const std::string& f : audit.audit(screen))
+      if (!isDeliberate(f)) faults_.push_back(f);
+  }
+
+  // An exception applies when the fault is the disagreement it names and its part occurs anywhere
+  // in the fault's text, so a short part could still cover more parts than intended. The reason is
+  // there for the reader and plays no role in the match.
+  bool isDeliberate(const std::string& fault) const {
+    for (const Deliberate& d : deliberate_)
+      if (fault.ends_with(d.disagreement) && fault.find(d.part) != std::string::npos) return true;
+    return false;
   }
 
   // Faults are gathered over all the screens of a test and fail it once, in a single list. Each
@@ -159,8 +162,16 @@
   std::shared_ptr<RecordingServices> services_ = std::make_shared<RecordingServices>();
   std::shared_ptr<RecordingBrowser> browser_ = std::make_shared<RecordingBrowser>();
   std::vector<std::string> faults_;
-  // Parts whose pointer and tap differ on purpose, with the reason.
-  std::vector<std::pair<std::string, std::string>> deliberate_;
+  // The two ways a pointer and a tap can differ, in the words that end the audit's faults.
+  static constexpr const char* kHandWithoutEffect = " shows the hand but does nothing";
+  static constexpr const char* kEffectWithoutHand = " does something under the arrow";
+  // A part whose pointer and tap differ on purpose, in which way, and the reason.
+  struct Deliberate {
+    std::string part;
+    std::string disagreement;
+    std::string why;
+  };
+  std::vector<Deliberate> deliberate_;
 };
 
 TEST_F(HostPointer, MenusAndTheirPanels) {
@@ -239,10 +250,11 @@
 TEST_F(HostPointer, LevelPageAndWhatLiesOverALevel) {
   // Without a key for downloaded levels the retry fails again at once and
   // shows the same notice.
-  deliberate_.push_back({"gamePage/refresBtn", "a retry that fails at once"});
+  deliberate_.push_back({"gamePage/refresBtn", kHandWithoutEffect, "a retry that fails at once"});
   // The store links laid over a finished level open their page with the
   // arrow: only the social-page links carry the hand.
-  deliberate_.push_back({"gameMc/MoreGames/link", "store links with analytics, no hand"});
+  deliberate_.push_back(
+      {"gameMc/MoreGames/link", kEffectWithoutHand, "store links with analytics, no hand"});
   // The level number and address are set before the page is shown, the order in which the page
   // needs them. The last argument is how long the page then runs.
   auto showLevelPage = [this](int n, const std::string& url, int ms) {
@@ -282,6 +294,22 @@
       engine_->advanceBy(1000);
     });
   report();
+}
+
+// Checks the exceptions themselves, on faults worded as the audit words them.
+TEST_F(HostPointer, AnExceptionCoversOneDisagreementOfItsPart) {
+  deliberate_.push_back({"page/retry", kHandWithoutEffect, "fails at once"});
+  deliberate_.push_back({"page/store", kEffectWithoutHand, "no hand"});
+  EXPECT_TRUE(isDeliberate("screen: page/retry shows the hand but does nothing"));
+  EXPECT_TRUE(isDeliberate("screen: page/store2 does something under the arrow"));
+  // The opposite disagreement on the same parts.
+  EXPECT_FALSE(isDeliberate("screen: page/retry does something under the arrow"));
+  EXPECT_FALSE(isDeliberate("screen: page/store2 shows the hand but does nothing"));
+  // A label that does not take its button's taps.
+  EXPECT_FALSE(isDeliberate(
+      "screen: page/retry/label is drawn as part of page/retry but a tap there reaches nothing"));
+  // The same disagreement on another part.
+  EXPECT_FALSE(isDeliberate("screen: page/other shows the hand but does nothing"));
 }
 
 TEST_F(HostPointer, HouseAdverts) {
